The second-sort station tests do not check the sorting-wall panels after a refused confirmation. The detail dialog stays open then, and the operator still needs the box names on the wall. Closing that dialog by its window instead of Escape is not covered either. Please cover both together: the panels stay lit after the refusal, go blank once the window is closed, and the order number stays in the station's field.

The station's contract is that the panels show their boxes' names for as long as the detail dialog is open, and are cleared on every way out of it. The private slots have lightsBoxesAroundTheDetail for the plain course of a scan and silentPanelLeavesTheWindowPaintedAndCovered for a panel that does not answer. Neither name speaks of a refused confirmation, and no slot here pins what the wall shows after one. That moment matters because the service has said no, the dialog is still open, and the operator goes back to the boxes to see what is missing.

The dialog has three results: 1 for an accepted second sort, -1 for Escape or the back button, and 0 for a closed window. A refusal produces none of them, since the dialog goes on running. A station that cleared the wall once the confirmation call had been answered, instead of once the dialog had closed, would therefore leave the operator at dark panels. I let the test leave by closing the window, so that result 0 is exercised in the same course. It must behave as "not confirmed", which means blank panels and a kept number.

I prefer a test of its own to another row in lightsBoxesAroundTheDetail_data. A refusal needs a different service reply, a message that has to be answered, and a reading of the panels between the confirmation and the exit. Pushing that through the shared body would add branches to a test that is easy to read today.

The order of the readings is the important part. With rows in B1 and B2, the sequence panel2 receives over the whole course is the name and then a blank. A station that wrongly cleared the panel right after the refusal could produce exactly the same two texts, so the final comparison alone would not notice. The new test copies the texts while the dialog is still open and expects only "B1" + kPad on panel2 and "B2" + kPad on panel3. The faulty station would already have given "B1" + kPad followed by kPad at that point, and the test would fail. After the close, each panel must have its name followed by one kPad.

The refusal is shown as a message inside the dialog, and the fixture's answerer dismisses it. Before reading anything, I wait until a message has been recorded and coveredInside(detail) is false, so that neither the message nor the busy cover is still running when the window is closed. The test also pins the refusal's text, a single confirmation call and SF1 in the field. The single call shows that closing the window does not confirm again. Only the test and its declaration among the slots are needed, because the program should already behave this way.

@@ -60,6 +60,7 @@
     void cleanupTestCase();
     void lightsBoxesAroundTheDetail_data();
     void lightsBoxesAroundTheDetail();
+    void refusedConfirmationKeepsThePanelsLit();
     void sharedAndMissingBoxes();
     void keptNumberIsAskedAgainOrReplaced();
     void scannedAroundTheDetail_data();
@@ -154,6 +155,38 @@
     else
         QVERIFY(fx.service.calls(kSecondConfirm).isEmpty());
     QCOMPARE(station->findChild<QLabel *>("lbl_count")->text(), QStringLiteral("6"));
+}
+
+// A refused confirmation leaves the detail open and its boxes' panels lit;
+// they go blank once its window is closed, and the number is kept.
+void tst_DlgPickConfirmSecond::refusedConfirmationKeepsThePanelsLit()
+{
+    StationFixture fx;
+    fx.service.setReply(kFind, RouterReply::result({row("PK1", "B1"), row("PK2", "B2")}, 2));
+    fx.service.setReply(kSecondConfirm, RouterReply::error("1", "拣货未完成"));
+    auto station = openStation<Varo_Dlg_Pick_Confirm_Second>(QStringLiteral("1"));
+
+    bool openAfterRefusal = false;
+    QStringList litAfterRefusal2, litAfterRefusal3;
+    whenShown<Varo_Dlg_Pick_Confirm_Second_Detail>(station.get(), [&](Varo_Dlg_Pick_Confirm_Second_Detail *detail) {
+        QTest::mouseClick(detail->findChild<QPushButton *>("btn_confirm"), Qt::LeftButton);
+        // The refusal has been told and its message has gone.
+        (void)QTest::qWaitFor([&] { return !fx.messages().isEmpty() && !coveredInside(detail); });
+        openAfterRefusal = detail->isVisible();
+        litAfterRefusal2 = panel2.texts();
+        litAfterRefusal3 = panel3.texts();
+        detail->close();
+    });
+    typeScan(QStringLiteral("SF1"));
+    QTRY_VERIFY(openAfterRefusal);
+    // Named once and not blanked while the detail was still open.
+    QCOMPARE(litAfterRefusal2, QStringList{"B1" + kPad});
+    QCOMPARE(litAfterRefusal3, QStringList{"B2" + kPad});
+    QTRY_COMPARE(panel2.texts(), (QStringList{"B1" + kPad, kPad}));
+    QTRY_COMPARE(panel3.texts(), (QStringList{"B2" + kPad, kPad}));
+    QCOMPARE(fx.messages(), QStringList{QStringLiteral("二次分拣确认失败\n拣货未完成")});
+    QCOMPARE(fx.service.calls(kSecondConfirm).size(), 1);
+    QTRY_COMPARE(field(*station)->text(), QStringLiteral("SF1"));
 }
 
 void tst_DlgPickConfirmSecond::silentPanelLeavesTheWindowPaintedAndCovered()
